Date edit layouts come out wrong for locales whose short date format puts a blank after the separator, such as "yyyy. MM. dd.", adds invisible direction marks, or shows numbers in non-Latin digits. Such a format does show three numbers, yet it is treated as unreadable and becomes day, month, year with ".", so a year-first user gets the day first. Please have these formats keep their own part order and separator, shown as one character without the blank, for dates and times alike. Formats with month names or leading text must keep falling back to the default layout.

The layouts come from formatting a known sample and reading its numbers back. `BuildDateEditFormat` formats 20 October 2005, `SampleParts` splits the text into numbers, and `ClassifyParts` decides which number is the day, the month and the year. If that fails, the layout becomes day, month and four-digit year with ".". The fallback is meant for formats that do not show three numbers, but several formats that do show them end there too.

The cause is the splitting rule in `SampleParts`. Each character outside '0' to '9' starts a new part by itself. That suits "20.10.2005", where exactly one character stands between two numbers. Where two characters stand after the first number, the second one opens another part, so the part before it stays empty and the new one takes digits that belong to an earlier position.

Take "yyyy. MM. dd.", which turns the sample into "2005. 10. 20.". Today the dot opens the second part, the blank immediately opens the third, the digits "10" land in that third part, and the next dot ends the loop. The parts are "2005", "" and "10". `ClassifyParts` accepts 2005 as a four-digit year, fails on the empty text, and the caller falls back to "dd.mm.yyyy". A user who expects the year first gets an edit with the day first.

This failure is easy to overlook, because "d. M. yyyy" takes the same path and still ends up with a plausible layout. Its parts are "20", "" and "10", which are rejected as well, and the fallback happens to have the right order and the right separator. The error becomes visible once the order is not day, month, year, or once the separator is not a dot.

The digit test has a similar effect. The sample is formatted with `QLocale()`, so a locale with its own digits probably writes the numbers in them. In "yyyy/M/d" with Persian digits, the first two digits each count as a separator and the third one ends the loop, which leaves three empty parts. The slash and the year-first order are both lost. Right-to-left formats may also place an invisible direction mark next to the slash, and that mark counts as a second separator.

I want to treat everything between two numbers as one run and decide what that run stands for. Blanks and invisible format characters are fillers. If exactly one other character remains, it is the separator. If only fillers remain, the first of them is the separator, so "d M yyyy" still uses a blank. If a second visible character turns up, the sample is unusable.

That last rule is what keeps the fallback honest. Simply collapsing any run of non-digits would be shorter, but "20. Oktober 2005" would then have to be judged by its two remaining numbers, and a time such as "10 h 20 min 30 s" would be read as three numbers separated by some letter. With the stricter rule, ". Oktober " has a second visible character at the "O" and " min " has one at the "i", so both formats keep the default layout they get today.

Text in front of the first number needs its own decision. Today any leading character opens a part and leaves the first one empty, so a weekday name or an AM/PM text in front of the hour leads to the fallback. If I skipped such text, a time with unit characters after its numbers could suddenly take one of those units as its separator. I therefore keep leading text as a reason to reject the sample, and `SampleParts` returns no parts as soon as it meets it.

For the digits I considered formatting the sample with the C locale, which would always give '0' to '9'. That would also replace the locale's month texts by English names, and in some East Asian locales the month text is itself a number followed by one character, so a format that is readable today could be lost. Keeping `QLocale()` and testing with `isDigit()` avoids this. `digitValue()` then maps each digit to its Latin counterpart, which `toInt` in `ClassifyParts` needs.

With these rules "2005. 10. 20." gives "2005", "10" and "20" with '.', because each run ". " has one visible character and the final dot comes after the third number. `ClassifyParts` returns year, month and day, and the layout becomes "yyyy.mm.dd". Its parts start at columns 1, 6 and 9. The Persian sample gives the same three numbers with '/', and so "yyyy/mm/dd".

The separator stays a single character on purpose, even where the locale writes a dot and a blank. `SampleParts` hands back one `QChar`, and the blank, zero and mask texts are meant to share the same columns, so a two-character separator would mean reworking the composition of every layout. Dropping the blank costs a little fidelity but keeps the order and the character that the user recognises. The comment at the top of the code should state this, since it explains why the layout is not an exact copy of the locale's format.

Formats that are read successfully today do not change. They have exactly one character between their numbers and nothing in front, and a run of one character always yields that character, whether it is visible or a filler. Text after the third number is still dropped, so milliseconds and trailing dots do no harm. `BuildTimeEditFormat` uses the same splitting, so a time like "HH. mm. ss" now keeps its dot instead of receiving ':'.

In `ClassifyParts` the check of `toInt` stays, but its comment has to change. `SampleParts` now produces digits alone, so an empty or non-numeric part can no longer arrive there; the check only guards against a number too long for an `int`. An unusable sample is instead caught by the test for three parts. The fallback branches in both builders also reset the separator, which matters because `SampleParts` may have set it from the first run before rejecting the second one.

A test should pin down "yyyy. MM. dd." as "yyyy.mm.dd" with its column starts and the mask "!0000/00/00;0;_", and "d. M. yyyy" as "dd.mm.yyyy". It should set a default locale with its own digits and check the order and the slash of "yyyy/M/d". "d. MMMM yyyy" and a format with a leading weekday belong there as fallback cases, and "HH.mm" must still give "hh:nn:ss", because it shows only two numbers. The date edit takes its masks and texts from these layouts and the input grid draws its dates with them, so both follow the corrected order without changes of their own.

@@ -5,7 +5,8 @@
  * file-level globals, which InitDateTimeEditFormats builds together. Each accessor builds them on
  * first use, so conversion code can call them in any order. Each layout records per part its kind,
  * 1-based start and length; DatePartsText writes to those columns and PartValue reads the same
- * columns back.
+ * columns back. A separator is always one character wide: where the locale also puts a blank or a
+ * direction mark between its numbers, only the visible character is kept.
  */
 #include "controls/date_edit.h"
 #include "controls/edit_format_settings.h"
@@ -31,25 +32,61 @@
         InitDateTimeEditFormats();
 }
 
-// The numbers of a sample text: digits make up a part, any other character
-// is a separator and starts the next part; no fourth part is begun.
+// Characters that only space out or direct a sample text: blanks of any width and invisible format
+// characters, such as the direction marks of right-to-left locales.
+bool IsSampleFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The separator that the text between two numbers stands for: its one visible character, or its
+// first character when it holds only fillers. False when it has more than one visible character,
+// as a month name or a unit does. Example: ". " gives '.', " " gives ' ', ". Oktober " fails.
+bool RunSeparator(const QString& run, QChar& separator)
+{
+    QChar visible;
+    for (const QChar c : run) {
+        if (IsSampleFiller(c))
+            continue;
+        if (!visible.isNull())
+            return false;
+        visible = c;
+    }
+    separator = visible.isNull() ? run.at(0) : visible;
+    return true;
+}
+
+// The numbers of a sample text, in Latin digits whatever digits the locale
+// uses; no fourth number is begun. Empty when other text than a separator
+// stands before or between them.
 QStringList SampleParts(const QString& sample, QChar& separator)
 {
-    // Starts with one empty part so the first digits have a place. Two separators in a row open an
-    // empty part, which ClassifyParts rejects because it is no number. Example: "20.10.2005" gives
-    // "20", "10", "2005" with separator '.'.
-    QStringList parts{QString()};
+    // Example: "20.10.2005" gives "20", "10", "2005" with separator '.', and "2005. 10. 20." gives
+    // "2005", "10", "20" with the same separator.
+    QStringList parts;
+    // The text since the last digit.
+    QString run;
     for (const QChar c : sample) {
-        if (c >= u'0' && c <= u'9') {
-            parts.last() += c;
+        if (!c.isDigit()) {
+            // Text before the first number, such as a weekday or an AM/PM text, is no separator.
+            if (parts.isEmpty())
+                return QStringList();
+            // Text after the third number, such as a trailing dot or milliseconds, is dropped.
+            if (parts.size() == 3)
+                break;
+            run += c;
             continue;
         }
-        // Text after the third part, such as a trailing dot or milliseconds, is dropped. The
-        // separator kept is the one that opened the third part.
-        if (parts.size() == 3)
-            break;
-        separator = c;
-        parts.append(QString());
+        if (parts.isEmpty()) {
+            parts.append(QString());
+        } else if (!run.isEmpty()) {
+            // The separator kept is the one in front of the last number read.
+            if (!RunSeparator(run, separator))
+                return QStringList();
+            run.clear();
+            parts.append(QString());
+        }
+        parts.last() += QChar(u'0' + c.digitValue());
     }
     return parts;
 }
@@ -134,8 +171,8 @@
     bool seen[4] = {false, false, false, false};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        // An empty or non-numeric part makes the whole sample unusable, and the caller falls back
-        // to its default layout.
+        // SampleParts gives digits alone, so this fails only for a number too long for an int. The
+        // caller then falls back to its default layout, as it does without three parts.
         const int value = parts[i].toInt(&ok);
         if (!ok)
             return false;
@@ -219,7 +256,8 @@
 {
     TDateEditFormat f;
     // The sample date 20 October 2005 has day, month and year all different, so each number in the
-    // formatted text identifies its part.
+    // formatted text identifies its part. The locale may write them in its own digits, which
+    // SampleParts turns into Latin ones.
     const QString sample = QLocale().toString(QDate(2005, 10, 20), shortDateFormat);
     QChar separator = u'.';
     const QStringList parts = SampleParts(sample, separator);
@@ -229,8 +267,9 @@
         // (e.g. "05"), and a larger one as the four-digit year.
         return value == 10 ? dpMonth : value == 20 ? dpDay : value <= 2000 ? dpYear2 : dpYear4;
     });
-    // A format that does not yield three distinct numeric parts falls back to day, month and
-    // four-digit year with '.'.
+    // A format that does not yield three distinct numeric parts, such as one with a month name,
+    // falls back to day, month and four-digit year with '.'. The separator is set again because
+    // SampleParts may have changed it before it gave up.
     if (!numeric) {
         kinds[0] = dpDay;
         kinds[1] = dpMonth;
@@ -264,6 +303,8 @@
         valid = valid && (value == 10 || value == 20 || value == 30);
         return value == 10 ? tpHour : value == 20 ? tpMinute : tpSecond;
     });
+    // Formats with an AM/PM text in front, with units of several letters or without seconds fall
+    // back to hours, minutes and seconds with ':'.
     if (!numeric || !valid) {
         kinds[0] = tpHour;
         kinds[1] = tpMinute;
